The scripted MTA offers the gate every change and lets every step be skipped or go unanswered, but it plays only part of that. A body replacement, sender change, quarantine or recipient with parameters is taken for the verdict, and a step the gate takes silently ends in a time-out. Body replacement should be recorded as one change, and the other three as changes too. Silent steps should not be waited for. Long bodies should go out in protocol-sized pieces, stopping early when the gate may and does ask. A step that cannot be sent should give action 0, not the previous answer.

The offer in `open` is wider than what the client can play. It sends 0x1ff as the set of changes, with the comment that this is every change an MTA can make, and 0x1fffff as the set of step options. A gate may therefore pick anything in those two words. A test client that then misreads a legitimate choice blames the gate for its own shortcoming.

The first shortfall is in `answer`. Its switch knows '+', '-', 'h', 'i' and 'm' as changes and 'p' as progress, and 'y' carries its text. Everything else lands in `default`, which stores the command as the action and returns. The milter protocol also has 'b' for a replacement body, 'e' for a new envelope sender, '2' for a recipient with ESMTP parameters and 'q' for quarantine. All four are covered by the 0x1ff offer, and all four currently count as the verdict.

Take a gate that answers the end of the message with a 'b' packet holding "Bye.\r\n" and then 'a'. Today the result has action 'b' and no changes, and the 'a' stays unread in the socket, where the next call to `answer` would find it. With the new cases the result has action 'a' and one change of kind 'b' whose value is "Bye.\r\n".

A replacement body needs more care than the other three, because a long one arrives as several 'b' packets. If I pushed one change per packet, a test would have to know where the gate happened to split the text. I therefore join the pieces into a single change in order of arrival. The data of 'b' is raw bytes and not zero-ended strings, so it must not go through `strings`, which would cut it at the first zero byte. An empty 'b' packet still records a change with an empty value, since replacing a body with nothing is a real request.

The sender change and the parameterised recipient have the same layout as 'h': one string, then perhaps a second. They can share its case, with the address in `name` and the parameters in `value`. Quarantine carries only a reason, which is text and not a name, so I put it in `value` and leave `name` empty. The index-carrying pair 'i' and 'm' differs only in the four bytes at the front, so one small helper can build the change for both layouts.

The second shortfall is in `send`. The third word of the gate's reply goes into `skipped_` whole, but `send` tests only the SMFIP_NO* bits in it. The SMFIP_NR_* bits, by which a gate says it takes a step without answering, are also inside 0x1fffff. The present comment says that the gate answers every step it takes, so this probably does not hurt today, but the client itself has offered the option.

Suppose the reply's third word is 0x1000, which means no answer to connect. The present `sent(0x1)` is true, so the connect packet goes out and `answer` then waits for a packet that never comes. The wait runs into the read time-out and the test sees action 0, as if the connection had failed. In the new form `step` sees the no-reply bit after a successful write, returns true at once, and the message goes on to HELO.

Each step now needs three facts: its command and two bits. Passing a second bare hexadecimal number at each call would make the calls hard to check, because the no-reply bits do not follow the skip bits in any regular way. Headers use 0x20 and 0x80, for instance, while DATA uses 0x200 and 0x10000. I prefer a small `Step` struct with one named constant per step, so that the table of bits stands in one place and `send` reads as the SMTP sequence it plays.

The third shortfall is the body. `send` passes `message.body` as one 'B' packet whatever its length, whereas the usual body chunk in the protocol is at most 65535 bytes. A filter may refuse a larger packet, and a gate that handles chunks badly would never be caught. With a body of 70000 bytes the present code sends one packet with 70000 bytes of data. The new code sends 65535 bytes and then 4465, and expects an answer to each unless the gate takes body steps silently.

The edges of the split matter. A body of exactly 65535 bytes must stay one packet, and 65536 must give two, the second holding one byte. An empty body is sent today as one empty 'B' packet, and I keep that, because a test with an empty body should see the same conversation as before. A loop that tests its condition at the end gives all three results without a special case.

Chunking also gives the 's' answer a meaning. When the gate has set 0x400 it may answer a body chunk with 's', meaning that it needs no more of the body, and the MTA then goes on to the end of the message. At present 's' is simply something other than 'c', so `send` stops and returns it. I accept it only for body chunks and only when 0x400 was negotiated. In any other place it still stops the message and is returned as it stands, which is what a test of a misbehaving gate needs.

While rewriting `step` I also have to deal with its failed write. It returns false without touching `result`, so `send` returns the previous step's answer. If HELO was answered with 'c' and the gate then goes away so that the write of MAIL fails, the caller gets action 'c', which looks like a healthy message. The header promises action 0 when the connection failed, so `step` must reset `result` to an empty `Answer` in that case. Silent steps make this more pressing, because several writes can follow one another with no read between them to notice the loss.

Some things stay as they are on purpose. The offered words do not change, so a gate negotiates exactly as before, and `skipped_` still holds the whole third word. Header values still go out exactly as the test gives them. I cannot store more per connection without touching the class, and nothing here needs it. The header's comment on `kind` names only the five existing letters, so the comment above `answer` should explain the new ones.

The existing tests call `send` against the real gate, which probably uses few of these options, so the new paths need a small loopback peer that plays a scripted gate. It should pin down a two-packet body replacement followed by 'a', and each of the other three changes with its fields. It should also cover a third word of 0x1000 with no answer to connect, and the chunk sizes for 0, 65535 and 65536 bytes. Last come 's' with and without 0x400, and a peer that closes after HELO, where the result must have action 0.

@@ -2,9 +2,10 @@
  * Acts as the MTA side of the milter protocol so tests can drive the gate over TCP. GateProcess
  * forks and execs the gate on a loopback port and waits until it accepts connections; a Client
  * then connects and negotiates in open, and send plays one scripted message through every SMTP
- * step the gate did not ask to skip, returning the last answer. Every packet is a four-byte
- * big-endian length, counting the command byte, followed by the command and its data. close sends
- * the quit command before closing, and the destructor calls it.
+ * step the gate did not ask to skip, returning the last answer. Steps the gate takes silently are
+ * sent without waiting, and a long body goes out in chunks as an MTA sends it. Every packet is a
+ * four-byte big-endian length, counting the command byte, followed by the command and its data.
+ * close sends the quit command before closing, and the destructor calls it.
  */
 #include "milter_client.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,28 @@
 // Each wait for data gives up after this many milliseconds, so a silent gate fails the test
 // instead of hanging it.
 constexpr int kReadTimeoutMs = 10000;
+
+// One step of a message: its command and the two bits by which the gate changes how it is played.
+struct Step {
+  char command;
+  std::uint32_t skip;     // the step is not sent at all (SMFIP_NO*)
+  std::uint32_t noReply;  // the step is sent, but the gate does not answer it (SMFIP_NR_*)
+};
+
+constexpr Step kConnect{'C', 0x1, 0x1000};
+constexpr Step kHelo{'H', 0x2, 0x2000};
+constexpr Step kMail{'M', 0x4, 0x4000};
+constexpr Step kRecipient{'R', 0x8, 0x8000};
+constexpr Step kData{'T', 0x200, 0x10000};
+constexpr Step kHeader{'L', 0x20, 0x80};
+constexpr Step kEndOfHeaders{'N', 0x40, 0x40000};
+constexpr Step kBody{'B', 0x10, 0x80000};
+
+// Set when the gate may answer a body chunk with 's' to be spared the rest (SMFIP_SKIP).
+constexpr std::uint32_t kMaySkipRest = 0x400;
+
+// The most body bytes an MTA puts in one packet.
+constexpr std::size_t kBodyChunk = 65535;
 
 void put32(std::string& data, std::uint32_t value) {
   const std::uint32_t network = htonl(value);
@@ -57,6 +81,34 @@
     at = end + 1;
   }
   return found;
+}
+
+// The change described by a packet's strings: a name and, when the gate sent one, a value.
+Change namedChange(char kind, std::uint32_t index, const std::vector<std::string>& parts) {
+  return {kind, index, parts.at(0), parts.size() > 1 ? parts[1] : ""};
+}
+
+// A long replacement body comes in several packets; they are joined into one change, so a test
+// does not depend on where the gate split the text.
+void addBodyPiece(std::vector<Change>& changes, const std::string& piece) {
+  const auto body = std::find_if(changes.begin(), changes.end(),
+                                 [](const Change& change) { return change.kind == 'b'; });
+  if (body != changes.end()) {
+    body->value += piece;
+  } else {
+    changes.push_back({'b', 0, "", piece});
+  }
+}
+
+// The body in pieces of at most kBodyChunk bytes; an empty body gives one empty piece.
+std::vector<std::string> bodyChunks(const std::string& body) {
+  std::vector<std::string> chunks;
+  std::size_t at = 0;
+  do {
+    chunks.push_back(body.substr(at, kBodyChunk));
+    at += kBodyChunk;
+  } while (at < body.size());
+  return chunks;
 }
 
 // Binding port zero lets the kernel choose a free loopback port, which is read back and released
@@ -146,11 +198,11 @@
   std::string offer;
   put32(offer, 6);
   put32(offer, 0x1ff);     // every change an MTA can make
-  put32(offer, 0x1fffff);  // every step may be skipped
+  put32(offer, 0x1fffff);  // every step may be skipped or go unanswered
   char command = 0;
   std::string data;
   // The reply must hold three 32-bit words; the third, at offset 8, names the steps the gate wants
-  // skipped.
+  // skipped and those it takes without answering.
   if (!write('O', offer) || !read(command, data) || command != 'O' || data.size() < 12) {
     error = "the gate did not negotiate";
     return false;
@@ -167,8 +219,10 @@
   write('D', data);
 }
 
-// Collects header and recipient changes until a packet that is not a change or progress; a read
-// failure returns an empty Answer and drops what was collected.
+// Collects changes until a packet that is not a change or progress; a read failure returns an
+// empty Answer and drops what was collected. Besides the header and recipient changes these are
+// 'e' (name: the new sender, value: its parameters), '2' (name: a recipient to add, value: its
+// parameters), 'b' (value: the whole replacement body) and 'q' (value: the quarantine reason).
 Answer Client::answer() {
   Answer result;
   for (;;) {
@@ -180,19 +234,24 @@
       case '-':
         result.changes.push_back({command, 0, strings(data, 0).at(0), ""});
         continue;
-      case 'h': {
-        const auto parts = strings(data, 0);
-        result.changes.push_back({command, 0, parts.at(0), parts.size() > 1 ? parts[1] : ""});
-        continue;
-      }
+      case 'h':
+      case 'e':
+      case '2':
+        // The parameters of 'e' and '2' may be missing, which leaves the value empty.
+        result.changes.push_back(namedChange(command, 0, strings(data, 0)));
+        continue;
       case 'i':
-      case 'm': {
+      case 'm':
         // Insert and change packets carry a four-byte index before their name and value strings.
-        const auto parts = strings(data, 4);
-        result.changes.push_back(
-            {command, get32(data, 0), parts.at(0), parts.size() > 1 ? parts[1] : ""});
-        continue;
-      }
+        result.changes.push_back(namedChange(command, get32(data, 0), strings(data, 4)));
+        continue;
+      case 'b':
+        // Raw bytes, not zero-ended strings.
+        addBodyPiece(result.changes, data);
+        continue;
+      case 'q':
+        result.changes.push_back({command, 0, "", strings(data, 0).at(0)});
+        continue;
       case 'p':
         continue;  // progress: the gate is still working
       case 'y':
@@ -200,6 +259,7 @@
         result.reply = strings(data, 0).at(0);
         [[fallthrough]];
       default:
+        // Neither a change nor progress: this is the gate's verdict on the step.
         result.action = command;
         return result;
     }
@@ -207,16 +267,19 @@
 }
 
 Answer Client::send(const ScriptedMessage& message) {
-  // Bits of the steps the gate asked to skip (SMFIP_NOCONNECT 0x1, NOHELO 0x2, NOMAIL 0x4,
-  // NORCPT 0x8, NOBODY 0x10, NOHDRS 0x20, NOEOH 0x40, NODATA 0x200). The gate answers every step
-  // it takes.
-  auto sent = [&](std::uint32_t bit) { return (skipped_ & bit) == 0; };
+  // skipped_ holds every step option the gate chose, the no-reply bits included.
+  auto chosen = [&](std::uint32_t bit) { return (skipped_ & bit) != 0; };
   Answer result;
-  // A skipped step counts as continue; any other answer than 'c' stops the message and is returned
-  // as it stands.
-  auto step = [&](char command, const std::string& data, std::uint32_t bit) {
-    if (!sent(bit)) return true;
-    if (!write(command, data)) return false;
+  // A skipped step counts as continue, and so does one the gate takes without answering; any other
+  // answer than 'c' stops the message and is returned as it stands.
+  auto step = [&](const Step& which, const std::string& data) {
+    if (chosen(which.skip)) return true;
+    if (!write(which.command, data)) {
+      // The connection failed, so the answer to an earlier step must not be returned.
+      result = Answer{};
+      return false;
+    }
+    if (chosen(which.noReply)) return true;
     result = answer();
     return result.action == 'c';
   };
@@ -227,20 +290,26 @@
   connect += std::string("\x04\xd2", 2);
   connect += zeroEnded({"192.0.2.1"});
   macros('C', {{"j", "mx.example.test"}});
-  if (!step('C', connect, 0x1)) return result;
-  if (!step('H', zeroEnded({"pc1.example.test"}), 0x2)) return result;
+  if (!step(kConnect, connect)) return result;
+  if (!step(kHelo, zeroEnded({"pc1.example.test"}))) return result;
   std::map<std::string, std::string> mail{{"i", message.queueId}};
   // The login macro is sent only for an authenticated message, so an empty login leaves it out.
   if (!message.authLogin.empty()) mail["{auth_authen}"] = message.authLogin;
   macros('M', mail);
-  if (!step('M', zeroEnded({message.sender}), 0x4)) return result;
+  if (!step(kMail, zeroEnded({message.sender}))) return result;
   for (const std::string& recipient : message.recipients)
-    if (!step('R', zeroEnded({recipient}), 0x8)) return result;
-  if (!step('T', "", 0x200)) return result;
+    if (!step(kRecipient, zeroEnded({recipient}))) return result;
+  if (!step(kData, "")) return result;
   for (const auto& [name, value] : message.headers)
-    if (!step('L', zeroEnded({name, value}), 0x20)) return result;
-  if (!step('N', "", 0x40)) return result;
-  if (!step('B', message.body, 0x10)) return result;
+    if (!step(kHeader, zeroEnded({name, value}))) return result;
+  if (!step(kEndOfHeaders, "")) return result;
+  for (const std::string& chunk : bodyChunks(message.body)) {
+    if (step(kBody, chunk)) continue;
+    // 's' spares the gate the remaining chunks, but only when it was negotiated; the message then
+    // goes on to its end.
+    if (result.action != 's' || !chosen(kMaySkipRest)) return result;
+    break;
+  }
   // End of message is always sent, whatever the gate skipped, and its answer is the verdict
   // returned.
   macros('E', {{"i", message.queueId}});
